The LockHolder helper in the server list tests is harder to follow than its job warrants. It opens two pipes to pass one byte and one end-of-file between parent and child, so four descriptors need tracking, and a failure of the second pipe leaves the first one open. Its constructor also interleaves the child's work with the parent's. Please simplify it to one connection between the two processes, with the child's side readable on its own. Locked, Release and the existing checks must behave as they do now; only the setup exception's text may change.

LockHolder needs very little communication. The child has to tell the parent once whether it holds the lock, and the parent has to tell the child once to let go. The present constructor gives each message its own pipe, ready and release, which makes four descriptors. After fork each process closes two of them, and the reader has to work out which index belongs to whom before the locking itself makes sense.

The setup also has a small weakness of its own. The two pipe calls share one condition, so if pipe(ready) succeeds and pipe(release) fails, the constructor throws while both descriptors of ready are still open. That could be mended with extra cleanup, but the cleanup would only exist because there are two resources. With a single resource to acquire, the partial failure cannot happen.

A connected pair of stream sockets from socketpair fits this exchange, because each end can be both read and written. The child keeps ends[1], writes its byte there and then reads from the same descriptor until end of file. The parent keeps ends[0], reads the byte from it and later closes it. Each process therefore closes exactly one descriptor after fork. The stored member now serves both directions, so releaseFd_ is no longer an accurate name and becomes channelFd_.

I considered dropping fork altogether, since flock locks belong to an open file description and a second open in the same process should conflict in the same way. However, the test is named for a file held by another process, and a real child is the more faithful setup. I also considered a small wrapper type around a pipe, but it would keep both channels and add a type just to manage them.

The other awkward part is that the child's branch sits in the middle of the constructor, with its own variable ok next to the parent's variable of the same name. I move that work into a private static function, HoldUntilReleased, which takes the path and the child's descriptor. It is marked [[noreturn]] because each way out of it is an _exit call, so the child cannot fall through into the parent's code. The comment about skipping atexit handlers and destructors goes with it.

The two closes after fork matter as much as before. If the child kept its copy of ends[0], the parent's close would not produce end of file and waitpid in Release would wait forever. If the parent kept ends[1], a child that died before writing would leave the parent blocked in read. With both closed, that read returns 0 and locked_ is false. A failed fork is handled the same way as today: no child exists, the read finds end of file, locked_ is false, and Release returns early because pid_ is -1. The parent's one remaining descriptor stays open in that case, as releaseFd_ does now, and I leave that alone.

Take a path to an existing, readable file that nobody has locked. Under the present lines the child's open and flock succeed, '1' travels through ready, and locked_ becomes true; under the new lines the same '1' travels through the socket pair with the same result. For a path that does not exist, open gives -1, the flock call is skipped, the byte is '0' and locked_ is false in both versions. What does differ is the text of the std::runtime_error thrown when setup fails, which is "socketpair" instead of "pipe".

The new call needs the sys/socket.h header, and the comment at the top of the file has to stop mentioning two pipes. I see no need for a new test, because the existing one already pins down both messages. It asserts Locked() before reading, and it expects the entries only after Release, which requires that closing the parent's end really makes the child exit and drop its lock. If either direction of the connection were wrong, that test would fail or hang.

@@ -2,7 +2,7 @@
  * Checks ServerListPath and ReadServerList against real files in a temporary folder.
  * ReadServerList gives no entries for a path it cannot open or read: a missing file, a directory,
  * a FIFO, a file without permission, and one another process holds under an exclusive flock.
- * LockHolder supplies that other process through fork and two pipes. The last test shows the
+ * LockHolder supplies that other process through fork and a socket pair. The last test shows the
  * reader holds no lock once it returns.
  */
 #include "config/ServerListFile.h"
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,33 +62,21 @@
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) {
-        // The ready pipe carries one byte from the child saying whether it holds the lock. Closing
-        // the write end of release is the parent's signal for the child to exit.
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+        // Each process keeps one end of the pair. The child sends one byte saying whether it holds
+        // the lock, and the parent closing its end is the signal for the child to exit.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            close(release[1]);
-            const int fd = open(path.c_str(), O_RDONLY);
-            // The byte is '1' only when both the open and the exclusive flock succeed.
-            const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
-            if (write(ready[1], &ok, 1) != 1) _exit(2);
-            char ignored;
-            // read returns 0 only when the parent closes its write end, since the child closed its
-            // own copy above. The child holds the lock until then, and the lock goes when it
-            // exits. _exit skips the copied process's atexit handlers and destructors.
-            while (read(release[0], &ignored, 1) > 0) {}
-            _exit(0);
+            close(ends[0]);
+            HoldUntilReleased(path, ends[1]);
         }
-        close(ready[1]);
-        close(release[0]);
-        releaseFd_ = release[1];
+        close(ends[1]);
+        channelFd_ = ends[0];
         char ok = '0';
         // The constructor blocks until the child reports, so the lock is already in place when the
         // test reads.
-        locked_ = read(ready[0], &ok, 1) == 1 && ok == '1';
-        close(ready[0]);
+        locked_ = read(channelFd_, &ok, 1) == 1 && ok == '1';
     }
     ~LockHolder() { Release(); }
 
@@ -96,14 +85,28 @@
     // later calls and the destructor do nothing.
     void Release() {
         if (pid_ <= 0) return;
-        close(releaseFd_);
+        close(channelFd_);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
 private:
+    // The child's side: reports over channelFd, then holds the lock until the parent lets go.
+    [[noreturn]] static void HoldUntilReleased(const std::string& path, int channelFd) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        // The byte is '1' only when both the open and the exclusive flock succeed.
+        const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
+        if (write(channelFd, &ok, 1) != 1) _exit(2);
+        char ignored;
+        // read returns 0 only when the parent closes its end, since the child closed its own copy
+        // of that end after fork. The child holds the lock until then, and the lock goes when it
+        // exits. _exit skips the copied process's atexit handlers and destructors.
+        while (read(channelFd, &ignored, 1) > 0) {}
+        _exit(0);
+    }
+
     pid_t pid_ = -1;
-    int releaseFd_ = -1;
+    int channelFd_ = -1;
     bool locked_ = false;
 };
 
